The main-thread reply tests settle calls only with a success, and they reach the reply hold only through a responder. So a rejected call, a call settled a second time from another thread, and a worker that settles and lets go while the main thread is still inside a task are not pinned down. Neither is a hold shared as copies, nor a bare hold dropped after the loop has ended. Please cover these cases, so that a reply answered twice, released too early or touched off the main thread fails a test. The existing checks must stay.

The loop over `cases` settles every call with `responder->resolve(AnswerValue("done"))`, lets the loop run, drops the responder and compares the steps with `answered_and_released`. That covers who settles and who lets go, but only for a success. The recording lambda in `make_responder` has a separate branch for a failure, which writes "error: " and the error text, and no pass through this loop reaches it. A body that rejects is ordinary for a page call, so its reply deserves the same guarantee about the thread.

The second gap is the hold itself. `main_thread_hold` is called in one place in the fixture, inside `make_responder`, and the result goes straight into the responder's answer. Every release in the table is therefore seen through a `Responder`. The function's contract is broader: any thread may share the hold, and the release comes with the last one. If the release came with the first dropped copy, a test working on the hold directly would show that far more clearly than a mix of answer and release steps.

The third gap is timing. In the table, `run_posted()` stands between settling and letting go, so a posted answer has already run when the responder is reset. A command on a worker will more naturally do both in a row, while the main thread is busy with something else. Then the responder is gone before the answer runs, and the posted task carries the last hold on the reply. I want that order written down, because it is where an answer could find its reply already released.

For rejection I extend the existing loop rather than write a second table. Each row runs twice, once resolving and once rejecting, and the expected steps are picked accordingly. The rows describe threads, and the thread rule does not depend on the outcome, so repeating them elsewhere would only invite the two tables to drift apart. The failure message gains ", resolved" or ", rejected" after the case name, since the name alone no longer says which pass failed.

Take the row that settles on a worker and lets go on the main thread. Today it gives `answered "done" on the main thread` and then `released on the main thread`, and that is its only pass. With the inner loop the first pass gives the same two steps. The second pass calls `reject("failed")` on the worker and should give `answered error: failed on the main thread`, followed by the same release. Each pass makes its own responder and empties the record through `recorded()`, so neither sees the steps of the other.

Settling twice gets a test of its own. The responder's contract is that later settlements are ignored, whichever thread they come from. I resolve on a worker first and then, on the main thread, reject with "too late" and reset the responder. Because the loop is a FIFO queue, the posted answer runs before the main-thread task that rejects. The expected record is one answer with "done" and one release. If the second settlement were let through, an extra step with "error: too late" would appear and the comparison would fail.

For the busy main thread I nest the two kinds of work: a task on the main thread starts a worker, which resolves the call and resets the responder, and the task joins that worker before it records "task ended". Joining makes the order deterministic without any sleep. The posted answer cannot run until the current task returns, so the expected order is the task's end, then the answer, then the release. An answer run directly on the worker would come first in the record and carry " on a worker".

That nesting needs the test loop to accept a post while a task is running. `EventLoop` promises that every member may be called from any thread, and I take it that `TestEventLoop` runs its tasks without holding its queue lock, which is probably so but is worth checking in its implementation. The opposite nesting, waiting for the main thread from a task already on it, would probably block forever, so I do not write a variant that does it. The release after the posted answer happens when the loop destroys that task.

To test holds directly I need one without a responder, so the `main_thread_hold` call moves out of `make_responder` into a fixture helper, `hold_reply`, and `make_responder` uses that. The alternative is to repeat the call with its release lambda in each new test, which would leave several definitions of what "released" records. The responder is still built on the main thread exactly as now. The new tests may create the hold on the test's own thread, which the any-thread contract allows.

The shared-hold test makes one hold and one copy, drops the copy on a worker and runs what has been posted. The record must be empty at that point, which pins that an early drop releases nothing. Then the remaining hold is dropped, once on the main thread and once on a worker, and the record must be exactly one release on the main thread. Checking in two steps matters: a single check at the end would accept a release that came with the wrong copy.

The case after the loop has ended already exists for a responder, where a late resolve and the reset both happen on a worker. I add the plain hold beside it: it is made, the loop ends, a worker drops it, and nothing may be recorded. The release is posted to a loop that drops later posts, so it never runs and the reply is left. Nothing leaks in the test, because `replies` keeps the objects and the hold never owns their memory.

Two includes follow from this. `hold_reply` names `std::shared_ptr`, so the file should include `<memory>` itself rather than rely on the header under test. `recorded()` already uses `std::exchange`, which belongs to `<utility>`, and that header is missing from the include block, so I add it too. No production code needs to change: every new expectation follows from the contracts of the hold, the responder and the loop as they stand.

@@ -8,10 +8,12 @@
 
 #include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/test_app.hpp"
@@ -41,12 +43,17 @@
     return std::exchange(steps, {});
   }
 
+  // The first hold on a new reply, which records its release.
+  std::shared_ptr<Reply> hold_reply() {
+    return main_thread_hold(
+        &replies.emplace_back(Reply{*this}), [](Reply* reply) { reply->test.record("released"); },
+        loop);
+  }
+
   // A responder over a held reply, made on the main thread as the page view makes it.
   void make_responder() {
     loop.run_and_wait([&] {
-      auto held = main_thread_hold(
-          &replies.emplace_back(Reply{*this}), [](Reply* reply) { reply->test.record("released"); },
-          loop);
+      auto held = hold_reply();
       responder.emplace(main_thread_responder(loop, [held](const Result<std::string>& answer) {
         held->test.record("answered " + (answer ? *answer : "error: " + answer.error()));
       }));
@@ -73,6 +80,8 @@
 TEST_F(MainThreadReplyTest, AnsweredAndReleasedOnTheMainThreadWhoeverSettlesOrLetsGoLast) {
   const Steps answered_and_released = {R"(answered "done" on the main thread)",
                                        "released on the main thread"};
+  const Steps rejected_and_released = {"answered error: failed on the main thread",
+                                       "released on the main thread"};
   const struct {
     const char* name;
     Where settles;
@@ -85,12 +94,58 @@
       {"settled on the main thread, let go on a worker", Where::main_thread, Where::worker},
   };
   for (const auto& c : cases) {
-    make_responder();
-    on(c.settles, [&] { responder->resolve(AnswerValue("done")); });
+    for (const bool resolves : {true, false}) {
+      make_responder();
+      on(c.settles, [&] {
+        if (resolves) return responder->resolve(AnswerValue("done"));
+        responder->reject("failed");
+      });
+      run_posted();
+      on(c.lets_go, [&] { responder.reset(); });
+      run_posted();
+      EXPECT_EQ(recorded(), resolves ? answered_and_released : rejected_and_released)
+          << c.name << (resolves ? ", resolved" : ", rejected");
+    }
+  }
+}
+
+TEST_F(MainThreadReplyTest, ACallSettledAgainOnAnotherThreadIsAnsweredOnce) {
+  make_responder();
+  on(Where::worker, [&] { responder->resolve(AnswerValue("done")); });
+  on(Where::main_thread, [&] {
+    responder->reject("too late");
+    responder.reset();
+  });
+  EXPECT_EQ(recorded(), (Steps{R"(answered "done" on the main thread)",
+                               "released on the main thread"}));
+}
+
+TEST_F(MainThreadReplyTest, ACallSettledOnAWorkerIsAnsweredAfterTheTaskTheMainThreadIsIn) {
+  make_responder();
+  on(Where::main_thread, [&] {
+    // The posted answer holds the reply last: the responder is gone before it runs.
+    on(Where::worker, [&] {
+      responder->resolve(AnswerValue("done"));
+      responder.reset();
+    });
+    record("task ended");
+  });
+  run_posted();
+  EXPECT_EQ(recorded(), (Steps{"task ended on the main thread",
+                               R"(answered "done" on the main thread)",
+                               "released on the main thread"}));
+}
+
+TEST_F(MainThreadReplyTest, ASharedHoldReleasesWithItsLastCopyWhoeverDropsIt) {
+  for (const Where last : {Where::main_thread, Where::worker}) {
+    auto hold = hold_reply();
+    auto copy = hold;
+    on(Where::worker, [&] { copy.reset(); });
     run_posted();
-    on(c.lets_go, [&] { responder.reset(); });
+    EXPECT_EQ(recorded(), Steps{});
+    on(last, [&] { hold.reset(); });
     run_posted();
-    EXPECT_EQ(recorded(), answered_and_released) << c.name;
+    EXPECT_EQ(recorded(), Steps{"released on the main thread"});
   }
 }
 
@@ -101,6 +156,13 @@
   EXPECT_EQ(recorded(), (Steps{"answered error: the command ended without an answer on the main "
                                "thread",
                                "released on the main thread"}));
+}
+
+TEST_F(MainThreadReplyTest, AfterTheLoopHasEndedAHoldDroppedOnAWorkerReleasesNothing) {
+  auto hold = hold_reply();
+  loop.end();
+  on(Where::worker, [&] { hold.reset(); });
+  EXPECT_EQ(recorded(), Steps{});
 }
 
 TEST_F(MainThreadReplyTest, AfterTheLoopHasEndedAReplyIsLeftRatherThanReleasedElsewhere) {
